On a slider whose values lie below what seventeen decimals can show, `textAt` gives most positions a long text with up to seventeen significant digits. Such positions should get a short text in exponent form that still stands for the position, because users read and edit these texts.

`textAt` tries `withDecimals` with 0 to 17 decimals and returns the first text that reads back between the half-way points to the neighbours. That search counts decimal places, so it cannot express a value far below 1e-17. Each candidate is then some form of zero, which a logarithmic slider skips and a linear slider rejects once `below` is above zero. The function then returns `exactText(v)`, which ignores the neighbours and spells out the double exactly.

Take a logarithmic slider from 1e-20 to 1e-10 with 1000 steps. Position 1 is about 1.0233e-20, and today its text carries roughly seventeen digits. If significant digits are tried after the decimals, one and two digits both give "1e-20", which is position 0's value and fails the test against `below`. Three digits give "1.02e-20", which lies about 0.86 of a step above position 0 and passes. On a linear slider from 0 to 1e-18 with 1000 steps, position 333 gets "3.33e-19" in the same way.

I put the significant-digit candidates after the decimals in the same loop, so they go through the same checks and a position that already finds a fixed-point text keeps it. Choosing whichever notation is shorter would also rewrite texts such as "0.000001", which nobody needs changed here. Loosening `exactText` is not an option, because its result must read back as exactly the given value. It already builds the same "%.Ng" format, so both can share one small helper, and its results stay as they are.

The `exactText` fallback stays for values that no candidate can match, such as NaN. The comment about rounding to 0 promises one decimal more, which is no longer true after the seventeenth, so it needs rewording. A test should pin "1.02e-20" for the example above and check that `nearestPosition` of the parsed text returns the same position. It should also check that an ordinary slider from 0 to 10 still gives "3.33" at position 333. The explore panel stores this text as the parameter's text, so the round trip matters there.

@@ -32,6 +32,14 @@
     std::snprintf(format, sizeof format, "%%.%df", decimals);
     std::string text = formatNumber(format, value);
     return text == "-0" ? "0" : text;
+}
+
+// Counts significant digits where withDecimals counts places, so tiny values keep theirs.
+std::string withDigits(int digits, double value)
+{
+    char format[16];
+    std::snprintf(format, sizeof format, "%%.%dg", digits);
+    return formatNumber(format, value);
 }
 
 } // namespace
@@ -76,13 +84,16 @@
     // 333 is bounded by 3.325 and 3.335: "3" and "3.3" fail, "3.33" is returned.
     const double below = position > 0 ? (u + scaled(*this, valueAt(position - 1))) / 2 : u;
     const double above = position < steps ? (u + scaled(*this, valueAt(position + 1))) / 2 : u;
-    for (int decimals = 0; decimals <= 17; ++decimals) {
-        const std::string text = withDecimals(decimals, v);
+    // First 0 to 17 decimals, then 1 to 17 significant digits for values too small for those: on
+    // a logarithmic slider from 1e-20 to 1e-10 with 1000 steps, position 1 gets "1.02e-20".
+    for (int attempt = 0; attempt <= 34; ++attempt) {
+        const std::string text =
+            attempt <= 17 ? withDecimals(attempt, v) : withDigits(attempt - 17, v);
         const std::optional<double> read = parseNumber(text);
         if (!read)
             continue;
-        // Few decimals can round a small value to 0, which has no logarithm; the next round tries
-        // one decimal more.
+        // Few decimals can round a small value to 0, which has no logarithm; a later attempt
+        // shows more of it.
         if (logarithmic && !(*read > 0))
             continue;
         const double r = scaled(*this, *read);
@@ -129,9 +140,7 @@
     // Seventeen significant digits identify any finite double, so the loop ends with a match for
     // those; the line after it serves values such as NaN that equal nothing.
     for (int digits = 1; digits <= 17; ++digits) {
-        char format[16];
-        std::snprintf(format, sizeof format, "%%.%dg", digits);
-        const std::string text = formatNumber(format, value);
+        const std::string text = withDigits(digits, value);
         if (parseNumber(text) == value)
             return text;
     }
